The frame-rendering fixture hides or worsens failures in its own steps. When ending a leftover job throws, the whole test program terminates, so later tests never run. When scene.max cannot be written, the job starts anyway on a missing, cut-short or earlier scene. When an image cannot be decoded, the returned image can still carry a width and height although it has no pixels. Each of these should show up as a failure of the test concerned, saying what went wrong. A failed read should return an empty image of size 0 by 0, and cleanup should still restore the clock and host.

The fixture does three things that can fail for reasons unrelated to the test's checks: it ends a leftover job, it writes a scene file and it reads an image back. In all three the failure is either mishandled or lost. I treat them as one problem, because the consequence is the same: the person reading the test output is pointed at the wrong place, or gets no useful output at all.

The destructor is the most serious case. It calls job.EndJob() with no handler around it. EndJob closes the renderer, and the job reports a fault in that host call by throwing std::runtime_error. A destructor is noexcept by default, so an exception that leaves ~FrameTest calls std::terminate. One test whose renderer faults on closing therefore takes down every test that would have run after it in the same program. Because thawTickCount() and standin::reset_host() come after the call, neither of them runs either.

I catch std::exception around EndJob alone and record it with ADD_FAILURE, including what(). GoogleTest accepts non-fatal failures in a fixture's destructor and counts them against the current test. Declaring the destructor noexcept(false) is no real alternative, since the clock would still be frozen and the host still dirty when the exception left. Moving the cleanup to TearDown would need a declaration in the header. The order stays as it is: the job ends under the frozen clock, then the clock thaws, then the host is reset. With the handler in place, the last two steps also run when the first one throws.

One thing remains to be checked there. After a failed EndJob, jobRunning may still be true when the job member itself is destroyed, and I have not confirmed what the destructor of RenderJob does in that state. It probably does not throw, since it is a destructor too. It runs after the body of ~FrameTest in any case, so the clock and the host are already restored by then.

In startJob the scene goes out through a temporary std::ofstream whose state nobody inspects. If the file cannot be opened, the insertion does nothing, and job.StartJob gets the path regardless. Suppose a test calls startJob(scene()) and then startJob(multiPassScene()), and scene.max cannot be opened for writing the second time. The file still holds the first scene, so the job starts on the alpha and shapes elements instead of the single beauty element, and the later checks fail for no visible reason. With the new lines the second call throws std::runtime_error with the text "cannot create " and the path, and StartJob is not reached.

Checking the stream right after the insertion is not enough, because the text may still sit in the stream's buffer, and a full disk then only shows when it is flushed. The small function writeText therefore closes the stream explicitly and tests its state afterwards, since close() sets failbit when the final flush fails. A write that fails at that point gives "cannot write " and the path. The explicit close also keeps the guarantee that the old comment describes, namely that scene.max is flushed and closed before StartJob opens it.

I throw from startJob rather than record a failure and return. If the function returned normally, the test would go on to render without the job it asked for, and the first real message would be buried under others. An exception stops the test body, and GoogleTest by default reports it with its text. StartJob itself already reports failure as std::runtime_error, so callers meet no new kind of exception.

In readImage the comment promises an empty image of size 0 by 0 on a failed read, but the code does not guarantee it. stbi_load writes directly into image.width and image.height, and it can store the size from the header before it discovers that the rest is unusable; its TGA reader does so before it reads a palette. For a palette-based file whose header says 16 by 8 and whose palette is cut short, the present lines return width 16, height 8 and an rgba vector of 0 bytes. A test that indexes pixels by that size reads outside the vector. The new lines return a fresh RgbaImage for the same file: 0, 0 and no bytes.

The EXPECT_NE check stays where it is, so a failed read still fails the test, and its message still begins with "cannot read " and the path. I append stbi_failure_reason(), because a missing file and a damaged one call for different investigation. The streamed part is evaluated only when the check fails, so a successful read does not touch it. For a readable 16 by 8 file the result is as before: width 16, height 8 and 512 bytes.

Tests could pin two of these cases cheaply. A folder named scene.max on drive R makes the stream fail to open, and startJob should then throw with "cannot create ". A hand-written TGA with a valid header and a short palette, read inside EXPECT_NONFATAL_FAILURE, should give one failure and a 0 by 0 image. The destructor case needs a renderer that faults on closing, and I would have to check whether the host used in the tests can be told to do that.

@@ -8,8 +8,25 @@
 #include <stb_image.h>
 #include <windows.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Writes the text as the whole content of the file, or throws std::runtime_error naming the file.
+// The stream is closed before its state is checked, because a full disk may show only when the
+// buffered text is flushed.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 // The host is reset before the clock is frozen so each test begins on a fresh host.
 FrameTest::FrameTest() : driveR('R') {
@@ -24,8 +41,17 @@
 
 // A job left running is ended while the clock is still frozen and before the host is reset, so its
 // renderer and viewport are released under the same conditions the test ran in.
+// EndJob throws when closing the renderer faults. An exception that left this destructor would
+// terminate the whole test program, so it is recorded as a failure of the current test instead,
+// and the clock and the host are restored for the next test either way.
 FrameTest::~FrameTest() {
-  if (job.jobRunning) job.EndJob();
+  if (job.jobRunning) {
+    try {
+      job.EndJob();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot end the job left running: " << error.what();
+    }
+  }
   thawTickCount();
   standin::reset_host();
 }
@@ -55,11 +81,12 @@
   return s;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes
-// scene.max before StartJob opens it.
+// writeText flushes and closes scene.max before StartJob opens it. When the scene cannot be
+// written, its exception ends the call before StartJob, which would otherwise be given a missing
+// or incomplete file, or the scene of an earlier call.
 void FrameTest::startJob(const nlohmann::json& sceneJson) {
   const std::filesystem::path file = onDriveR("scene.max");
-  std::ofstream(file) << sceneJson.dump();
+  writeText(file, sceneJson.dump());
   job.StartJob(file.string(), "Camera01");
 }
 
@@ -73,15 +100,19 @@
 
 // Asking stbi_load for 4 channels converts any file to RGBA, so the copy is width times height
 // times 4 bytes whatever the file holds; channels receives the file's own count and is not used.
+// stbi_load may store the width and height from the header before it finds the rest unusable, so
+// they count only when it returns pixels.
 RgbaImage FrameTest::readImage(const std::string& relative) const {
   RgbaImage image;
   int channels = 0;
   const std::string file = onDriveR(relative).string();
   const std::unique_ptr<unsigned char, void (*)(void*)> data(
       stbi_load(file.c_str(), &image.width, &image.height, &channels, 4), stbi_image_free);
-  // On a failed read the test is marked failed and an empty image of size 0 by 0 is returned.
-  EXPECT_NE(data, nullptr) << "cannot read " << file;
-  if (data) image.rgba.assign(data.get(), data.get() + image.width * image.height * 4);
+  // On a failed read the test is marked failed and an empty image of size 0 by 0 is returned: a
+  // fresh one, as the size in `image` may already be set without any pixels to go with it.
+  EXPECT_NE(data, nullptr) << "cannot read " << file << ": " << stbi_failure_reason();
+  if (!data) return RgbaImage();
+  image.rgba.assign(data.get(), data.get() + image.width * image.height * 4);
   return image;
 }
 
